The settling tests compare only selectors when a rewritten sheet is read back. A rule that slid into a conditional group, or out of one, would still count as the same rule. The sheets are also tried only with LF line ends, although the editor keeps a sheet's own line end. Make the read-back check cover whether a record is a group and how deep it stands. Run the existing sheets with CR LF and lone CR as well, and add sheets with a group inside a group and with one selector used both inside and after a group.

The suite promises that a rule written anew is read back as the same rule, but the read-back half of that promise is thin. Selectors reads a sheet through DocumentRead and collects only the Selector of each record, and the last expectation of the test compares two such lists. Two sheets whose rules have the same selectors in the same order therefore count as equal, even if a rule stands in a group in one sheet and at the top in the other.

That matters because a conditional group such as @media is a record of its own, and its rules follow it as further records one level deeper. The selectors form a flat list, and only IsGroup and Depth say how that list is nested. StyleRecord exposes both, so the test can ask for them without any change outside itself.

The byte comparison with c.Once does not make this check redundant. That expected text is typed by hand, and the read-back comparison is what shows that the text means the same as the input. Take the sheet "@media x {\n  a { b }\n}\na { c }\n". Selectors gives "@media x", "a", "a" for it. If the expected text lost the "}" that closes the group, the reader would put the second "a" inside the group, and Selectors would still give the same three strings. With the depth included, the last entry is 0 for the input and 1 for the damaged text, so the comparison fails.

I want a small value type, RuleRead, that holds the selector, the group flag and the depth, with a defaulted equality and a PrintTo so that a failure names the record that moved. StyleRecord has its own operator==, but it is the wrong tool here: it also compares lines, source and the edited flag. The source of "x { y }" necessarily differs from that of the same rule spread over three lines, so that comparison would reject correct output. Comparing Lines() alone has a similar problem, because CutBlockLines follows a line that reaches its line end with an empty line, and the layout changes which lines do.

The second gap is the line end. The sheets here use "\n", while SheetLines also splits at CR LF and at a lone CR, and the composed sheet is written in the document's line end. DocumentRead already copies that line end into the document, so WrittenAnew can exercise the other two forms as it stands. The interesting inputs are those where a backslash escapes a line end: if a CR stayed in the line, the backslash would escape the CR and the string would end at a different place.

For this I prefer deriving the variants to typing them. WithLineEnd replaces each "\n" of a text with the given line end, and a second TEST_P applies it to both c.Sheet and c.Once for kCrLf and kCr. Each parameter is then covered, including those added later, and the expected text stays in one place. Crossing the cases with line ends through Combine would also work, but it would change the parameter type and the names of the existing tests, so a loop with SCOPED_TRACE is the lighter choice.

As an example, the first sheet becomes "@media x {\r\n  { color: red }\r\n}\r\n", and the expected result becomes "@media x {\r\n  {\r\n    color: red \r\n  }\r\n}\r\n". The same test writes that result a second time and compares what is read from it with what is read from the "\n" form of the sheet. That last comparison is sound because the line buffer holds its text with "\n" whatever the file used, so selectors, group flags and depths must agree.

The deeper check also needs sheets that give it something to distinguish. One new case puts @supports y inside @media x with a rule inside that, so the depths are 0, 1 and 2 and the first two records are groups. By the indentation that the first case shows, the inner rule's selector stays at four blanks, its line goes to six, and the blank in front of the original "}" stays after b. The other new case uses the selector a once inside the group and once after it, where only the depth separates the two rules.

The tests should pin down three things for each sheet: the exact bytes of the first writing, no change at the second writing, and the same records at the same depth. The existing byte expectations stay as they are, and the selector comparison survives inside the wider one, so no check is loosened. The comment that opens the suite should mention depth and line ends, since both become part of what it claims.

@@ -1,5 +1,6 @@
-// A rule written anew is read back as the same rule and written the same again: the
-// composed sheet settles at its first writing, whatever the reader took as a rule.
+// A rule written anew is read back as the same rule, as deep in the groups as before,
+// and written the same again: the composed sheet settles at its first writing, whatever
+// the reader took as a rule and whichever line end the sheet has.
 
 #include "support/SheetText.h"
 #include "support/WrittenAnew.h"
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesselo {
@@ -28,12 +30,35 @@
 
 class SheetSettles : public ::testing::TestWithParam<SettleCase> {};
 
-std::vector<std::string> Selectors(const std::string& sheet) {
+// What makes a record read back the same one: its selector and its place in the groups.
+struct RuleRead {
+    std::string Selector;
+    bool Group = false;
+    int Depth = 0;
+    bool operator==(const RuleRead&) const = default;
+};
+
+void PrintTo(const RuleRead& rule, std::ostream* out) {
+    *out << (rule.Group ? "group " : "rule ") << ::testing::PrintToString(rule.Selector)
+         << " at depth " << rule.Depth;
+}
+
+std::vector<RuleRead> RulesOf(const std::string& sheet) {
     const StyleDocument document = DocumentRead(sheet);
-    std::vector<std::string> selectors;
-    for (int i = 0; i < document.StyleCount(); ++i)
-        selectors.push_back(document.Record(i).Selector);
-    return selectors;
+    std::vector<RuleRead> rules;
+    for (int i = 0; i < document.StyleCount(); ++i) {
+        const StyleRecord& record = document.Record(i);
+        rules.push_back({record.Selector, record.IsGroup(), record.Depth()});
+    }
+    return rules;
+}
+
+// A text with "\n" line breaks, each of them replaced by `lineEnd`.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char& c : text)
+        out += c == '\n' ? lineEnd : std::string_view(&c, 1);
+    return out;
 }
 
 TEST_P(SheetSettles, WrittenAnewTwiceGivesTheSameBytesAndTheSameRules) {
@@ -41,7 +66,18 @@
     const std::string once = WrittenAnew(c.Sheet);
     EXPECT_EQ(once, c.Once);
     EXPECT_EQ(WrittenAnew(once), once) << "written a second time";
-    EXPECT_EQ(Selectors(once), Selectors(c.Sheet)) << "read back";
+    EXPECT_EQ(RulesOf(once), RulesOf(c.Sheet)) << "read back";
+}
+
+TEST_P(SheetSettles, InCrLfAndInLoneCrAsInLf) {
+    const SettleCase& c = GetParam();
+    for (const std::string_view lineEnd : {kCrLf, kCr}) {
+        SCOPED_TRACE(lineEnd == kCr ? "CR" : "CR LF");
+        const std::string once = WrittenAnew(WithLineEnd(c.Sheet, lineEnd));
+        EXPECT_EQ(once, WithLineEnd(c.Once, lineEnd));
+        EXPECT_EQ(WrittenAnew(once), once) << "written a second time";
+        EXPECT_EQ(RulesOf(once), RulesOf(c.Sheet)) << "read back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +87,12 @@
         // which is read back as it was written.
         SettleCase{"EmptySelectorInAGroup", "@media x {\n  { color: red }\n}\n",
                    "@media x {\n  {\n    color: red \n  }\n}\n"},
+        // The inner group and its rule each keep their own depth.
+        SettleCase{"GroupInAGroup", "@media x {\n  @supports y {\n    a { b }\n  }\n}\n",
+                   "@media x {\n  @supports y {\n    a {\n      b \n    }\n  }\n}\n"},
+        // By their selectors the two rules are alike: the depth tells them apart.
+        SettleCase{"SameSelectorInAGroupAndAfterIt", "@media x {\n  a { b }\n}\na { c }\n",
+                   "@media x {\n  a {\n    b \n  }\n}\na {\nc \n}\n"},
         // The line end closed the string the selector's last line leaves open: the "{"
         // stays on the next line, outside the string.
         SettleCase{"QuoteLeftOpenOnTheSelectorsLastLine",
